The row text of the extinction table is put together in one long concatenation that is hard to check against the header's column names. If a column is added to the header but not to the rows, the code still compiles and writes a misaligned CSV. Make the row readable column by column, and make a differing number of columns fail the build. The table's contents must stay exactly as they are.

WriteSet builds each line of the table in a single expression: ten values, joined by ',' literals, wrapped over four source lines wherever the width ran out. To check that expression against kExtinctionHeader, I have to count commas in both places and pair them by hand. The names do not help much, because p.known stands under runs_known, p.atRisk under at_risk and p.survival under km_survival. Nothing in the code connects the two either. If someone appends an eleventh column to the header, WriteSet still compiles and puts ten fields under eleven names.

I want the row's text in its own helper in the unnamed namespace, where each field has its own source line and a comment with its column name. The fields go into a local array, and one short loop joins them, so the separator is written once instead of nine times. The array also has a size known at compile time, so a static_assert can compare it with the number of commas in kExtinctionHeader plus one. The project already defaults a comparison operator, which needs C++20, so std::count is usable in a constant expression. std::ssize keeps both sides of the comparison signed.

I considered simply rewrapping the concatenation so that each value has its own line. That would read better, but a forgotten column would still go through silently. Generating the header from the same list would be stricter, but kExtinctionHeader is declared for other files as well, so I leave it alone. The assertion only compares counts. Two swapped fields of the same type, such as known and extinctBy, would still compile, and the column comments are there to make that mistake easy to spot in review.

The output must not change by a byte. Take set 1, rabbit, at generation 3, with known 3, extinctBy 2, atRisk 2 and survival 0.375. The present expression gives 1,rabbit,3,3,2, then the shortest text of 2/3, then the two interval bounds, then 2,0.375. The array holds the same ten strings in the same order, and the loop puts one comma between neighbours, so the line is identical. The loop decides whether to add a comma by asking if the row is still empty. That is safe because the first field is the set number, whose text has at least one digit. The species arrives as a std::string, so it is an ordinary element of the array.

The order of species and generations still comes from the loops in WriteSet, and the numbers still pass through std::to_string and ShortestText as before. A useful test would commit a table with one small set and compare a whole line with its expected text, since that pins the field order, which the assertion cannot see. The count needs no test of its own, because a mismatch stops the build.

@@ -24,6 +24,33 @@
   std::string set = job.numGens + ',' + job.timeStep + ',' + job.canvasWidth + ',' + job.imageFrequency;
   for (const std::string& value : job.parameters) set += ',' + value;
   return set;
+}
+
+// One line of the table, its fields in the order of kExtinctionHeader, each beside its column's
+// name.
+std::string RowText(uint64_t set, const std::string& species, const ExtinctionPoint& point) {
+  const std::string fields[] = {
+      std::to_string(set),               // set
+      species,                           // species
+      std::to_string(point.generation),  // generation
+      std::to_string(point.known),       // runs_known
+      std::to_string(point.extinctBy),   // extinct_by
+      ShortestText(point.probability),   // probability
+      ShortestText(point.low),           // low
+      ShortestText(point.high),          // high
+      std::to_string(point.atRisk),      // at_risk
+      ShortestText(point.survival),      // km_survival
+  };
+  constexpr std::string_view header = kExtinctionHeader;
+  static_assert(std::count(header.begin(), header.end(), ',') + 1 == std::ssize(fields),
+                "a row needs one field for each column of kExtinctionHeader");
+  std::string row;
+  for (const std::string& field : fields) {
+    // The first field, a number, is never empty.
+    if (!row.empty()) row += ',';
+    row += field;
+  }
+  return row;
 }
 
 }  // namespace
@@ -98,10 +125,7 @@
 void ExtinctionTable::WriteSet() {
   for (size_t s = 0; s < kCensusSpecies; ++s) {
     for (const ExtinctionPoint& p : ExtinctionCurve(fates_[s])) {
-      file_.WriteLine(std::to_string(set_) + ',' + kSpecies[s] + ',' + std::to_string(p.generation) + ',' +
-                      std::to_string(p.known) + ',' + std::to_string(p.extinctBy) + ',' + ShortestText(p.probability) +
-                      ',' + ShortestText(p.low) + ',' + ShortestText(p.high) + ',' + std::to_string(p.atRisk) + ',' +
-                      ShortestText(p.survival));
+      file_.WriteLine(RowText(set_, kSpecies[s], p));
     }
     // The next set starts from empty lists; left in place, these runs would count in its curves
     // too.
